In the timeline store table, the rule that a row acts only if its store still exists is written out separately for header double clicks, in-place renames and the selection. Each copy has its own test for an unbound timeline. Deleting, loading and releasing the selection also repeat one loop that differs only in the model call, and only the delete copy explains why that loop is safe. Please state each rule once, so that a later fix cannot miss a copy. Behaviour must stay as it is: same signals, same commands, same order, and nothing sent for a missing store or an unbound table.

The table holds uuids, not store pointers, so every action that starts from a row has to turn a uuid back into a store. Three functions do this today. `verticalDeviceHeaderDoubleClicked` calls `m_timeLine->findStore(uuid)` with the uuid of the clicked row, `storeChanged` calls `m_timeLine->findStore(uuidOfRow(item->row()))`, and `selectedStores` calls `findStore` for each selected uuid. Each one also tests `m_timeLine` itself, because the table may exist before it is bound.

The second repetition is in `deleteSelected`, `loadSelected` and `releaseSelected`. Each takes `selectedStores()`, loops over the result and calls one `TimeLine` function with the store and `true`. The three bodies differ only in `removeStore`, `loadStore` and `releaseStore`. The comment in `deleteSelected` explains why the stores are collected first and why `m_timeLine` is not tested, but both facts matter equally in the other two functions, where nothing says so. Someone reading `loadSelected` alone could take the missing null test for an oversight.

None of this is a wrong result today. The weakness is that one rule lives in several places, in slightly different shapes: one early return combines `row < 0` with the timeline test, another combines it with `updating()`, and a third returns an empty list. If the lookup ever needs another condition, it has to be found and added three times.

I want one function that answers which store a uuid stands for right now. `liveStore` takes the timeline and a uuid and returns null when the timeline is null or when `findStore` finds nothing. A caller that receives a store therefore also knows that the timeline is bound, so `m_timeLine->setStoreName` in `storeChanged` stays safe without its own test. On top of it, `storeOfRow` covers the two callers that start from a row number, and it takes over the `row < 0` check from the header handler.

For the three selection commands I use a pointer to a member function. `removeStore`, `loadStore` and `releaseStore` are public, not overloaded, and share the signature of a `TimeLineStore` pointer plus a `bool`, so `&TimeLine::removeStore` and the other two convert to one alias, `StoreMutator`. A lambda or a template would also work, but each caller would then repeat the call with its `true` argument. With the member pointer, `sendForStores` fixes the remote flag in one place, and each caller names only the operation.

The obvious alternative is to make these helpers private members. That would need new declarations in the class, although the class interface has no need to change for this. The helpers use only what is public: `uuidOfRow` on `CueListTable`, and `findStore` and the three mutators on `TimeLine`. Free functions in an unnamed namespace are enough, and they keep the rule next to the code that depends on it. I also leave `selectedStores` as the member that collects the selection, because it is a useful step of its own and only its lookup is duplicated.

The order of work in the selection commands must not change. `selectedStores()` is evaluated completely before `sendForStores` starts, because it is an argument of that call, and the temporary list lives until the call returns. Rows that disappear during the loop therefore cannot change what is iterated, exactly as with the local list now. I move the explanation from `deleteSelected` to the shared loop, where it applies to all three commands.

Take rows for stores A, B and C, all selected in that order, where the store of B has gone but its row still stands. Today `selectedStores` skips B, and `deleteSelected` calls `removeStore(A, true)` and then `removeStore(C, true)`. Under the new lines `liveStore` returns null for B, the list is again A and C, and `sendForStores` makes the same two calls in the same order. Loading and releasing behave alike with their own mutator.

For an unbound table the path changes slightly, but the result does not. Today `selectedStores` returns before it reads the selection. Afterwards it still asks for `selectedUuids()`, gets null from `liveStore` for every uuid and returns an empty list. `sendForStores` then receives a null timeline and no stores, so the pointer is never dereferenced. Reading the selection is harmless here, and it lets me drop one more separate test of `m_timeLine`.

Header double clicks need care with the row number. For `row` equal to -1 the present handler writes its debug line and returns. `storeOfRow` also returns null for -1 before it asks for a uuid, so no `openStore` is emitted. For a valid row, I emit `store->uuid` instead of the local `uuid`. The lookup matches on equality of exactly that field, so the receiver gets the same value, and the signal takes its `QUuid` by value.

In `storeChanged` the tests for `updating()`, a null item and the column stay in front, since they concern the edit and not the store. Only the timeline test moves into the lookup. If an operator renames the cell in column 0 of the row of A to "Intro", both forms find A and call `setStoreName(A, "Intro", true)`. With `updating()` true, both return before any lookup. The negative row check adds nothing new here: an item that belongs to no table reports column -1 and is already turned away by the column test.

The opening comment of the source says that a row's uuid is looked up again with `findStore`. That remains true in substance, but I reword it to point at `liveStore` and to mention the unbound case, because that function is now where a reader should look for the rule. The public functions and slots keep their names and signatures, so the store widget, which calls `addNew`, `deleteSelected`, `loadSelected` and `releaseSelected`, needs no change.

A test should pin the behaviour rather than the helpers. With a bound timeline it can select several rows, call each of the three commands and compare the `clientRemoteCommand` emissions in kind, number and order. It should check that a double click on a valid row emits `openStore` once with that row's uuid, and that row -1 emits nothing. On an unbound table, the three selection commands and a header double click should emit nothing and not crash. A rename in the name cell should send one command, which guards the condition I rearrange in `storeChanged`.

@@ -1,14 +1,44 @@
 /*
  * Keeps one table row per timeline store, keyed by uuid, and turns edits and selections into calls
- * on the model. Model signals add, rename and remove the rows. In the other direction a row's uuid
- * is looked up again with findStore before a store is used, so a row whose store is gone does
- * nothing.
+ * on the model. Model signals add, rename and remove the rows. In the other direction liveStore
+ * looks a row's uuid up again before a store is used, so a row whose store is gone does nothing.
+ * The same lookup finds nothing while no timeline is bound, so a row then does nothing either.
  */
 #include "timelinestoretable.h"
 
 #include "platform/logcategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// One of the TimeLine mutators that take just a store and the remote flag.
+using StoreMutator = void (TimeLine::*)(TimeLine::TimeLineStore *store, bool remote);
+
+// The store a uuid stands for at this moment. Null when the store is gone and while no timeline is
+// bound, so a caller that got a store may use the timeline without testing it.
+TimeLine::TimeLineStore *liveStore(const TimeLine *timeLine, const QUuid &uuid)
+{
+    return timeLine ? timeLine->findStore(uuid) : nullptr;
+}
+
+// The live store of a table row; null also for a negative row.
+TimeLine::TimeLineStore *storeOfRow(const CueListTable *table, const TimeLine *timeLine, int row)
+{
+    return row >= 0 ? liveStore(timeLine, table->uuidOfRow(row)) : nullptr;
+}
+
+// Sends one command per store. The list is complete before the first call, so rows that vanish
+// meanwhile do not disturb the loop. Without a timeline liveStore finds nothing and the list is
+// empty, which is why timeLine is not tested here.
+void sendForStores(TimeLine *timeLine, const QList<TimeLine::TimeLineStore *> &stores,
+                   StoreMutator mutator)
+{
+    for (TimeLine::TimeLineStore *store : stores)
+        (timeLine->*mutator)(store, true);
+}
+
+} // namespace
 
 TimeLineStoreTable::TimeLineStoreTable(QWidget *parent) : CueListTable(parent) {}
 
@@ -34,11 +64,8 @@
 void TimeLineStoreTable::verticalDeviceHeaderDoubleClicked(int row)
 {
     qCDebug(lcCues, "header row %d", row);
-    if (row < 0 || !m_timeLine)
-        return;
-    const QUuid uuid = uuidOfRow(row);
-    if (m_timeLine->findStore(uuid))
-        emit openStore(uuid);
+    if (const TimeLine::TimeLineStore *store = storeOfRow(this, m_timeLine, row))
+        emit openStore(store->uuid);
 }
 
 void TimeLineStoreTable::cellClicked(int, int) {}
@@ -72,10 +99,9 @@
 {
     // A change made while updating() holds is not an operator's edit and must not go back to the
     // model as a rename.
-    if (updating() || !item || !m_timeLine || item->column() != 0)
+    if (updating() || !item || item->column() != 0)
         return;
-    TimeLine::TimeLineStore *store = m_timeLine->findStore(uuidOfRow(item->row()));
-    if (store)
+    if (TimeLine::TimeLineStore *store = storeOfRow(this, m_timeLine, item->row()))
         m_timeLine->setStoreName(store, item->text(), true);
 }
 
@@ -87,11 +113,9 @@
 QList<TimeLine::TimeLineStore *> TimeLineStoreTable::selectedStores() const
 {
     QList<TimeLine::TimeLineStore *> stores;
-    if (!m_timeLine)
-        return stores;
     const QList<QUuid> uuids = selectedUuids();
     for (const QUuid &uuid : uuids) {
-        if (TimeLine::TimeLineStore *store = m_timeLine->findStore(uuid))
+        if (TimeLine::TimeLineStore *store = liveStore(m_timeLine, uuid))
             stores << store;
     }
     return stores;
@@ -105,24 +129,15 @@
 
 void TimeLineStoreTable::deleteSelected()
 {
-    // The stores are collected before the first removal, so rows that vanish meanwhile do not
-    // disturb the loop. Without a timeline the list is empty, which is why m_timeLine is not
-    // tested here.
-    const QList<TimeLine::TimeLineStore *> stores = selectedStores();
-    for (TimeLine::TimeLineStore *store : stores)
-        m_timeLine->removeStore(store, true);
+    sendForStores(m_timeLine, selectedStores(), &TimeLine::removeStore);
 }
 
 void TimeLineStoreTable::loadSelected()
 {
-    const QList<TimeLine::TimeLineStore *> stores = selectedStores();
-    for (TimeLine::TimeLineStore *store : stores)
-        m_timeLine->loadStore(store, true);
+    sendForStores(m_timeLine, selectedStores(), &TimeLine::loadStore);
 }
 
 void TimeLineStoreTable::releaseSelected()
 {
-    const QList<TimeLine::TimeLineStore *> stores = selectedStores();
-    for (TimeLine::TimeLineStore *store : stores)
-        m_timeLine->releaseStore(store, true);
+    sendForStores(m_timeLine, selectedStores(), &TimeLine::releaseStore);
 }
